The sales listing test only walks a listing that stands still, and it compares only the joined numbers. A listing that ignored `limit`, or that ended with a cursor to an empty page, would still pass. So would one that repeated or skipped sales because others were stored or deleted between two pages, which is what paging by cursor is meant to prevent in a busy shop. The test should hold pages to their size and to having sales on them. It should also cover newer sales, backdated sales and deletions arriving during a walk, on both engines.

The present `walk` asks for a page, appends the number of each item to one vector, and follows `next` until it is null. The caller then compares that vector with `expected`. This establishes the order and that each sale comes once, but the page boundaries are lost as soon as the numbers are joined. Nothing about an individual page is checked except its status of 200.

Two wrong answers slip through because of that. Suppose the handler ignored `limit` and answered `limit=1` without filters with the whole listing and a null `next`. `walk` would return everything from 10 down to 5, which equals `want`, and the test would pass. With a size check inside the loop, the same answer fails at once, because the page holds more than one sale.

The second is a superfluous cursor. Suppose the page with sale 5, the last one in the unfiltered listing, still named a `next`, and that cursor led to an empty page with a null `next`. The present loop appends nothing for the extra page and returns the right vector. In the new loop that page has `page > 0` and an empty `shown`, so `EXPECT_FALSE(shown.empty())` reports it together with its target.

I keep the emptiness rule narrow, since an empty page is sometimes right. The existing case with a `from` in 2027 expects a listing without sales, which is one empty page without a cursor. So the check applies only when the page was reached by a cursor or itself names a next one. A cursor comes from the last sale shown, and `loadSalePage` documents `more` as whether any sales follow, so neither kind of page should be empty.

I don't require each page before the last to be exactly full. The declaration promises at most `limit` sales, and a page that stops short where the dated part gives way to the undated one would still honour it. For `limit=1` the two checks together already force exactly one sale per page, which is the size where the boundaries matter most. That also gives the new tests a cursor after every sale but the last.

The larger gap is that the sales never change during a walk. With static data, a cursor that was secretly a row offset would pass all present cases. Take the first page of one sale, which is 10, and then store a sale with a later date. An offset of 1 now points at 10 again, so the walk repeats it. A cursor that carries the key of 10 goes on with the sale behind it, and that is the behaviour the listing is documented to have.

To express this I give `walk` an optional callback, called with the numbers just shown before the next page is requested. The alternative is to have each test fetch pages by hand, but that would copy the loop, the JSON reading and the guard against an endless listing. With a default of `nullptr`, the present call `walk(query, limit)` keeps its meaning. The callback isn't called after the last page, as there is no next request to interfere with.

The expectation has to follow the data as well. `expected` reads the fixed `kRows` today, so it could not describe a table that a test has altered. I pass it the rows instead, and the fixture holds them in `rows_`, which `addSale` and `removeSale` update alongside the table. The ordering logic itself stays as it is, and the three existing calls simply hand over `rows_`.

The first new test stores a sale of a later date and an ever higher number between every two pages, so each one belongs ahead of the cursor. The walk must give exactly the listing as it stood at its start. I run it without a filter and with `card`, because a payment type is read through an index of its own, and the added sales are `card` so that they match both. A fresh walk at the end must include all of them, which shows that they really were stored and not merely overlooked. The sales accumulate from one round to the next, but even at `limit=1` the walks stay below the guard of 100 pages.

The second test covers the opposite side. After the first page it stores one dated sale sharing its time with others, one dated 2026-11-29 and one whose date is the text `tomorrow`. With `limit=1` only sale 10 has been shown by then, and all three belong behind it. The complete walk must therefore equal `expected` computed from the rows after the additions. A listing that froze its contents with the first page would miss them.

The third test deletes each sale once it has been shown, so every cursor followed names a sale that no longer exists. An implementation that looked up the cursor's row to find its place would fail here, while one that compares against the key is unaffected. It walks the `card` sales first and then all that remain. In the second walk everything but the last sale goes, so a final walk must give just 5, and that also proves that the deletions took place.

The deletion is plain SQL through the fixture's `sql`, just like the insertion. The kept counts are documented to follow deletes from any writer, and these sales are stored without any lines, so I expect neither engine to object. That no other trigger refuses it is probably so, and running the suite on both engines will settle it.

I also considered calling `loadSalePage` directly with a made-up `SaleKey`. That would reach the store but bypass the encoding of the cursor in the response and its decoding in the next request, where a key can be lost just as easily. Going through `/api/v1/sales` covers both, and the failure messages keep naming the target or the filter and limit concerned. The opening comment needs to mention the changes between pages, since the file now promises more than an arbitrary page size.

@@ -1,8 +1,10 @@
 // The listing of sales on both engines: walking it by cursor visits every sale the filters
-// take exactly once, in the listing's order, whatever the page size.
+// take exactly once, in the listing's order, whatever the page size and whatever sales are
+// stored or deleted between two pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "database/sale_query.h"
@@ -33,14 +35,27 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ShopOnEngine::SetUp());
     if (IsSkipped()) return;
-    for (const Row& row : kRows) {
-      sql("INSERT INTO invoices(id, date, checkoutType, totalCash) VALUES (" +
-          std::to_string(row.number) + ", '" + row.date + "', '" + row.type + "', '1.000000')");
-    }
-  }
-
-  // Every page of the listing for `query`, `limit` at a time, followed by cursor.
-  std::vector<int64_t> walk(const std::string& query, int limit) {
+    for (const Row& row : kRows) addSale(row);
+  }
+
+  // Stores a sale, in the database and in rows_.
+  void addSale(const Row& row) {
+    sql("INSERT INTO invoices(id, date, checkoutType, totalCash) VALUES (" +
+        std::to_string(row.number) + ", '" + row.date + "', '" + row.type + "', '1.000000')");
+    rows_.push_back(row);
+  }
+
+  // Deletes a sale, from the database and from rows_.
+  void removeSale(int64_t number) {
+    sql("DELETE FROM invoices WHERE id = " + std::to_string(number));
+    std::erase_if(rows_, [number](const Row& row) { return row.number == number; });
+  }
+
+  // Every page of the listing for `query`, `limit` at a time, followed by cursor. `between`,
+  // when given, gets the numbers of each page but the last before the next page is asked for.
+  std::vector<int64_t> walk(
+      const std::string& query, int limit,
+      const std::function<void(const std::vector<int64_t>&)>& between = nullptr) {
     std::vector<int64_t> numbers;
     std::string after;
     for (int page = 0; page < 100; ++page) {
@@ -49,23 +64,34 @@
       const ApiAnswer answer = call("GET", target);
       EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
       const JsonValue json = answer.json();
+      std::vector<int64_t> shown;
       for (const JsonValue& item : json.find("items")->items) {
-        numbers.push_back(*item.find("number")->integer());
+        shown.push_back(*item.find("number")->integer());
       }
-      if (json.find("next")->isNull()) return numbers;
+      numbers.insert(numbers.end(), shown.begin(), shown.end());
+      const bool last = json.find("next")->isNull();
+      EXPECT_LE(shown.size(), static_cast<std::size_t>(limit)) << target;
+      // Only a listing without sales has an empty page: no cursor leads to one or leaves one.
+      if (page > 0 || !last) {
+        EXPECT_FALSE(shown.empty()) << target;
+      }
+      if (last) return numbers;
+      if (between) between(shown);
       after = json.find("next")->text;
     }
     ADD_FAILURE() << "the listing did not end";
     return numbers;
   }
+
+  std::vector<Row> rows_;  // the sales stored now
 };
 
-// The listing's order, worked out here from the rows: dated sales by date text then number,
+// The listing's order, worked out here from `rows`: dated sales by date text then number,
 // newest first, then the undated ones by number, highest first.
-std::vector<int64_t> expected(const std::string& from, const std::string& to,
-                              const std::string& type) {
+std::vector<int64_t> expected(const std::vector<Row>& rows, const std::string& from,
+                              const std::string& to, const std::string& type) {
   std::vector<Row> dated, undated;
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     if (!type.empty() && row.type != type) continue;
     if (isDatedText(row.date)) {
       const std::string day = row.date.substr(0, 10);
@@ -104,13 +130,56 @@
     if (!c.from.empty()) query += "&from=" + c.from;
     if (!c.to.empty()) query += "&to=" + c.to;
     if (!c.type.empty()) query += "&checkoutType=" + c.type;
-    const std::vector<int64_t> want = expected(c.from, c.to, c.type);
+    const std::vector<int64_t> want = expected(rows_, c.from, c.to, c.type);
     for (int limit : {1, 2, 5, 500}) {
       EXPECT_EQ(walk(query, limit), want) << query << " limit " << limit;
     }
   }
-  EXPECT_EQ(expected("", "", "").front(), 10);
-  EXPECT_EQ(expected("", "", "").back(), 5);
+  EXPECT_EQ(expected(rows_, "", "", "").front(), 10);
+  EXPECT_EQ(expected(rows_, "", "", "").back(), 5);
+}
+
+TEST_P(SalesListing, NewerSalesStoredBetweenPagesRepeatAndHideNothing) {
+  int64_t number = 100;
+  for (const std::string type : {"", "card"}) {
+    const std::string query = type.empty() ? "" : "&checkoutType=" + type;
+    for (int limit : {1, 2, 5}) {
+      const std::vector<int64_t> want = expected(rows_, "", "", type);
+      // Each one goes to the head of the listing, ahead of every cursor.
+      const std::vector<int64_t> got = walk(query, limit, [&](const std::vector<int64_t>&) {
+        addSale({number++, "2026-12-05 10:00", "card"});
+      });
+      EXPECT_EQ(got, want) << query << " limit " << limit;
+    }
+  }
+  EXPECT_EQ(expected(rows_, "", "", "").front(), number - 1);
+  EXPECT_EQ(walk("", 5), expected(rows_, "", "", ""));
+}
+
+TEST_P(SalesListing, SalesStoredBehindTheCursorAreVisitedInTheirPlace) {
+  bool added = false;
+  const std::vector<int64_t> got = walk("", 1, [&](const std::vector<int64_t>&) {
+    if (added) return;
+    added = true;
+    addSale({13, "2026-12-02 09:00", "card"});
+    addSale({14, "2026-11-29 10:00", "cash"});
+    addSale({15, "tomorrow", "card"});
+  });
+  EXPECT_TRUE(added);
+  EXPECT_EQ(got, expected(rows_, "", "", ""));
+}
+
+TEST_P(SalesListing, ACursorOutlivesTheSaleItStandsOn) {
+  for (const std::string type : {"card", ""}) {
+    const std::string query = type.empty() ? "" : "&checkoutType=" + type;
+    const std::vector<int64_t> want = expected(rows_, "", "", type);
+    const std::vector<int64_t> got = walk(query, 1, [&](const std::vector<int64_t>& shown) {
+      for (int64_t number : shown) removeSale(number);
+    });
+    EXPECT_EQ(got, want) << query;
+  }
+  // The last page has no cursor, so its sale was left.
+  EXPECT_EQ(walk("", 1), std::vector<int64_t>{5});
 }
 
 TEST_P(SalesListing, RefusesQueriesNamingTheParameter) {
